The test of a download that cannot be decoded stops at the failure, so a viewer that stayed empty, or an error that lingered after the cause was removed, would go unnoticed. Also check that the next download succeeds and clears the failure.

The decode-failure test points app->master.path_xml at a folder below a regular file, so the measurements cannot be written. It then checks the error result, the status bar text, the viewer's last_error() and the log, takes a screenshot and ends. For an operator this is only half of the story: once the folder is usable again, the next download has to work. A master or viewer that kept the old reason would pass the present checks.

I continue the same test instead of writing a second one, because the failed state is exactly the starting point I need, and reaching it again would take another station and two more downloads. The value of path_xml has to be kept before it is overwritten and put back afterwards. I restore that value and do not build the path again from the temporary folder, because it is the setting the first successful download used. The comment at the top of the file also has to mention this recovery beside the one from a dropped line.

The viewer loads a file in the background, so a finished download does not yet mean a filled table. The spy on result_loaded must be cleared before the second attempt, otherwise a signal from earlier in the test could satisfy the wait. Only after a new signal that carries true do I check the rows and the viewer's error text.

With path_xml below blocked, download_all() gives STEP_ERROR, and last_error() starts with "the measurements were not written: "; at present the test ends in that state. With the kept folder restored, the continued test expects STEP_SUCCESS, "Ready" in the status bar, an empty last_failure(), a measurement file name, rows in the viewer and an empty last_error(). These expectations agree with the controller and the viewer, which both document their failure text as empty after success.

@@ -1,8 +1,8 @@
 // An operator's session in the desktop program, as it was tried against simulated stations
 // (offscreen): every download of a long session decoded and shown, a failure never reported as
-// "Ready", recovery from a dropped line, one line at a time, deliberate keys for destructive
-// choices, nothing of an earlier connection shown, each window's own shortcuts, windows on the
-// screen.
+// "Ready", recovery from a failed decode and from a dropped line, one line at a time, deliberate
+// keys for destructive choices, nothing of an earlier connection shown, each window's own
+// shortcuts, windows on the screen.
 #include "gui_fixture.h"
 
 #include "measurement/result_table.h"
@@ -126,6 +126,7 @@
     // The measurement folder cannot be made: a file stands in its way.
     const fs::path blocked = dir / "blocked";
     std::ofstream(blocked) << "not a folder";
+    const std::string usable_folder = app->master.path_xml;
     app->master.path_xml = (blocked / "xml").string();
     EXPECT_EQ(download_all(), STEP_ERROR);
     EXPECT_TRUE(status_bar().startsWith("Error: the measurements were not written: "))
@@ -134,6 +135,18 @@
     EXPECT_TRUE(ui->viewer->last_error().startsWith("the measurements were not written: "));
     EXPECT_TRUE(logged("ERROR : Tmaster : terminated SEQUENCE_ERROR"));
     save_screenshot(ui->viewer.get(), "viewer_not_decoded");
+
+    // With the usable folder back, the next download is shown and the failure is forgotten.
+    app->master.path_xml = usable_folder;
+    loaded.clear();
+    ASSERT_EQ(download_all(), STEP_SUCCESS) << app->master.last_failure();
+    EXPECT_EQ(status_bar(), "Ready");
+    EXPECT_TRUE(app->master.last_failure().empty()) << app->master.last_failure();
+    EXPECT_FALSE(app->master.last_measures_file().empty());
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_TRUE(viewer_has_rows());
+    EXPECT_TRUE(ui->viewer->last_error().isEmpty()) << ui->viewer->last_error().toStdString();
 }
 
 // The line drops in the middle of a download (the station closes it after 60 kB): the download
